The expander's single-line text is what the macro listing shows, after a command number, yet its tests treat it as a side case. It is compared for a fixed set of commands only, without a prefix and in a roomy buffer.

Please test the single-line form in the situations where the multi-line form is already tested: behind a prefix, in buffers too short for it, for commands with unnamed numbers or unreadable text in the first line, and in each keyword and word round trip. The expander's behaviour and the existing checks must stay as they are.

UncompressMacroCommand has two forms, chosen by its last argument. The multi-line form gives the major word its own line and puts options and braces below it. The single-line form stops at the first option word or brace. Both can stand behind a prefix, and both have to respect the size of the buffer they are given.

The single-line form matters to real output. ListMacroCommands writes each loaded command as its number in the form "%4d:" followed by the single-line expansion, and TraceMacroCommand can ask for either form. So a prefix together with single-line text is the ordinary case for the listing.

The present tests do not reflect that. In the table loop, the single-line text comes from Expand with MultiLine false and nothing else, so it has no prefix and the default buffer size. RoundTrip expands on several lines only. The prefix test and the short-buffer test both pass true for MultiLine. If the expander went wrong only when it writes a single line behind a prefix, or only when a single line is cut, these tests would still pass.

The most useful gain is in RoundTrip, because the keyword and word tests go through it. I need an expected single-line text there without writing one by hand for hundreds of commands. The contract supplies it: single-line text stops at the first option word or brace, and those are exactly what the multi-line form puts on new lines. The single-line text must therefore equal the multi-line text up to its first line break.

For "@328[1]@135{@50=3}" the multi-line text is "$!FIELD  [1]", then CONTOUR, the brace, the colour and the closing brace on lines of their own. The present RoundTrip, given that command, compresses this text again and compares the numbers, and it never asks for the other form. With the new check it also expands the command on a single line and expects "$!FIELD  [1]", with both blanks before the index.

The helper that takes the first line is a substr up to find('\n'). When there is no line break, find gives npos and substr returns the whole text, which is right for a command that has no options. Trailing blanks need care: a major word followed directly by options leaves a blank at the end of its line. The helper does not trim, so both forms have to agree on that blank as well.

I considered having RoundTrip compress the single-line text again, as it does with the multi-line text. That cannot work in general, because the single-line form has lost the options, and the comment in the table loop says so already. Comparing with the first line is the check that holds for commands with and without options.

For the prefix I use "   7:", which is what "%4d:" gives for command 7. In the table loop every command is now also expanded on a single line behind it, and the expected text is the prefix followed directly by the SingleLine entry. No blank goes between them, because the multi-line prefix test already expects "$!FIELD" straight after its prefix. That keeps the table as the one place where the loop's single-line texts are spelled out.

The existing prefix test is about padding, and it gets one more expectation. With the same long prefix, the single-line form must be the prefix and "$!FIELD  [1]" and nothing after it. This pins down that the continuation padding, one column past the prefix, does not leak into a text that has no continuation lines.

Short buffers need the same loop three times: for the multi-line text, for the single line, and for the single line behind a prefix. Copying the loop would repeat the terminator arithmetic, so I move it into a helper that takes the form, the prefix and the pieces. The multi-line call keeps its six pieces and still runs from size 1 to 52, with the same comparisons of the flag and the text at each size.

The single-line numbers follow from the pieces. "$!FIELD " has 8 characters and " [1]" has 4, so the text has 12 and needs a buffer of 13. At size 12 the expected text is "$!FIELD " and the call fails. At size 13 it is "$!FIELD  [1]" and the call succeeds, although the command has options that are not in the text. That last point is worth pinning down, since options the form leaves out must not count as text that did not fit.

Behind the prefix of 5 characters the loop starts at size 6, where only the prefix and the terminator fit. At 13 the first piece would need 5 + 8 + 1 = 14, so the text is still the prefix alone. At 14 "$!FIELD " appears, and at 18 the whole line is there. I leave sizes below the prefix out of the loop, because the contract does not say whether a prefix is cut or dropped. I also do not cut a prefixed multi-line text, since this work is about the single line.

The last situation is a fault inside the first line itself. "$88" names no action and "$17 99" names no view operation. Both are marked and still succeed, so a single line must show the marker and return true. An unterminated variable in "!11|A" and an unterminated set in "@327=[1-3" must fail, the second with the marker for an unrecognizable command. I choose inputs whose fault comes before any option, because the single-line form stops at the first option word and should not reach a fault behind it.

All of this stays within the tests. The pieces are now passed as a std::vector, so the file includes that header itself instead of relying on another one for it. I also extend the opening comment to say that the round trips compare the single-line text with the first line. The expectations rest on the documented contract and on texts the multi-line tests already pin down, so they should hold for the expander as it is, though a run of the test suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The expander: multi-line and single-line text of each kind of piece, the
 // markers written for numbers that name nothing, short buffers, and the
 // round trip of every keyword and enumerated word through the compressor
-// and back.
+// and back, where the single-line text must be the first line of the
+// multi-line one.
 #include "engine/macro/MacroExpander.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,18 @@
   return compressed;
 }
 
+// A prefix of the form the macro listing uses: the command number and a colon.
+const char *const ListingPrefix = "   7:";
+
+// Text up to its first line break, or all of it when there is none. Blanks at the end are kept,
+// because the expander writes them in both forms.
+std::string FirstLineOf(const std::string &Text) {
+  return Text.substr(0, Text.find('\n'));
+}
+
 // Compresses Text, expands it on several lines and compresses the
-// expansion again; the expansion is returned.
+// expansion again; the expansion is returned. The single-line form is
+// checked against the first line of the expansion.
 std::string RoundTrip(const std::string &Text) {
   // The round trip compares compressed forms, not texts: an alias such as FLOAT comes back as
   // SINGLE, but both must give the same numbers.
@@ -56,6 +68,11 @@
   Expansion expanded = Expand(compressed);
   EXPECT_TRUE(expanded.Ok) << Text;
   EXPECT_EQ(CompressText(expanded.Text), compressed) << Text << "\n" << expanded.Text;
+  // Options and braces stand on lines of their own, and the single-line form stops at the first of
+  // them, so it must end where the first line does.
+  Expansion single = Expand(compressed, false);
+  EXPECT_TRUE(single.Ok) << Text;
+  EXPECT_EQ(single.Text, FirstLineOf(expanded.Text)) << Text;
   return expanded.Text;
 }
 
@@ -123,6 +140,10 @@
     Expansion single = Expand(c.Compressed, false);
     EXPECT_TRUE(single.Ok) << c.Compressed;
     EXPECT_EQ(single.Text, c.SingleLine);
+    // The listing writes the same text straight after the command number.
+    Expansion listed = Expand(c.Compressed, false, ListingPrefix);
+    EXPECT_TRUE(listed.Ok) << c.Compressed;
+    EXPECT_EQ(listed.Text, std::string(ListingPrefix) + c.SingleLine);
     // What the writer puts in a file reads back as the same command.
     EXPECT_EQ(CompressText(multi.Text), c.Compressed);
   }
@@ -160,6 +181,10 @@
   // line breaks.
   EXPECT_EQ(expanded.Text, std::string(prefix) + "$!FIELD  [1]\n" + pad + "  CONTOUR\n" + pad +
                                "    {\n" + pad + "    COLOR = BLUE\n" + pad + "    }");
+  // A single line has no continuation, so none of the padding may show up in it.
+  Expansion single = Expand("@328[1]@135{@50=3}", false, prefix);
+  EXPECT_TRUE(single.Ok);
+  EXPECT_EQ(single.Text, std::string(prefix) + "$!FIELD  [1]");
 }
 
 // There are two outcomes. A number without a name is marked and the expansion still succeeds, as
@@ -194,31 +219,67 @@
   }
 }
 
-// A piece that does not fit is left out whole and ends the text, so a short buffer never shows
-// half a keyword or a name without its value.
-TEST_F(MacroExpanderTest, ShortBufferKeepsWholePieces) {
-  const char *compressed = "@328[1]@135{@50=3}";
-  std::string whole = Expand(compressed).Text;
-  // These are the units the expander writes, and joined they give the whole text. A line break and
-  // its indent belong to the piece after them, so a cut text does not end in an empty line.
-  const std::string pieces[] = {"$!FIELD ",           " [1]",   "\n  CONTOUR", "\n    {",
-                                "\n    COLOR = BLUE", "\n    }"};
-  // The whole text has 51 characters, so size runs from 1 to 52, and only 52 has room for the
-  // terminator too and lets the expansion succeed.
-  for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()) + 1; ++size) {
-    Expansion cut = Expand(compressed, true, nullptr, size);
-    EXPECT_EQ(cut.Ok, size == static_cast<int32_t>(whole.size()) + 1) << size;
+// The same two outcomes on a single line. The fault stands before any option in each of these
+// commands, since the single-line form does not get as far as the options.
+TEST_F(MacroExpanderTest, SingleLineShowsFaultsOfTheFirstLine) {
+  struct FaultCase {
+    const char *Compressed;
+    const char *Text;
+    Boolean_t Ok;
+  };
+  const FaultCase cases[] = {
+      {"$88", "<UNKNOWN COMMAND>", true},
+      {"!14", "<UNKNOWN COMMAND>", true},
+      {"$17 99", "$!VIEW <UNKNOWN OPTION>", true},
+      {"!11|A", "$!VARSET ", false},
+      {"@327=[1-3", "$!ACTIVEFIELDZONES  = <UNRECOGNIZABLE COMMAND>", false},
+  };
+  for (const FaultCase &c : cases) {
+    Expansion single = Expand(c.Compressed, false);
+    EXPECT_EQ(single.Ok, c.Ok) << c.Compressed;
+    EXPECT_EQ(single.Text, c.Text) << c.Compressed;
+  }
+}
+
+// Expands Compressed into buffers of every size from the one that just holds Prefix (NULL for
+// none) to the one that holds the whole text, and compares each result with the Pieces that fit.
+void ExpectWholePieces(const char *Compressed, Boolean_t MultiLine, const char *Prefix,
+                       const std::vector<std::string> &Pieces) {
+  const std::string start = Prefix ? Prefix : "";
+  const int32_t fullSize =
+      static_cast<int32_t>(Expand(Compressed, MultiLine, Prefix).Text.size()) + 1;
+  for (int32_t size = static_cast<int32_t>(start.size()) + 1; size <= fullSize; ++size) {
+    Expansion cut = Expand(Compressed, MultiLine, Prefix, size);
+    // Only the last size has room for the whole text and its terminator.
+    EXPECT_EQ(cut.Ok, size == fullSize) << size;
     // The text is the longest run of whole pieces that fits.
-    std::string expected;
-    for (const std::string &piece : pieces) {
-      // The 1 is the terminator. With size 12 the second piece needs 8 + 4 + 1 = 13 and is left
-      // out; with size 13 it is in.
+    std::string expected = start;
+    for (const std::string &piece : Pieces) {
+      // The 1 is the terminator.
       if (expected.size() + piece.size() + 1 > static_cast<size_t>(size))
         break;
       expected += piece;
     }
     EXPECT_EQ(cut.Text, expected) << size;
   }
+}
+
+// A piece that does not fit is left out whole and ends the text, so a short buffer never shows
+// half a keyword or a name without its value.
+TEST_F(MacroExpanderTest, ShortBufferKeepsWholePieces) {
+  const char *compressed = "@328[1]@135{@50=3}";
+  // These are the units the expander writes, and joined they give the whole text. A line break and
+  // its indent belong to the piece after them, so a cut text does not end in an empty line.
+  // The whole text has 51 characters, so the sizes run from 1 to 52. With size 12 the second piece
+  // needs 8 + 4 + 1 = 13 and is left out; with size 13 it is in.
+  ExpectWholePieces(compressed, true, nullptr,
+                    {"$!FIELD ", " [1]", "\n  CONTOUR", "\n    {", "\n    COLOR = BLUE",
+                     "\n    }"});
+  // On a single line size 13 is enough to succeed: the options that this form leaves out do not
+  // count as text that did not fit.
+  ExpectWholePieces(compressed, false, nullptr, {"$!FIELD ", " [1]"});
+  // The five characters of the prefix move every limit up by five.
+  ExpectWholePieces(compressed, false, ListingPrefix, {"$!FIELD ", " [1]"});
   // With no buffer at all the call has to fail without writing even a terminator.
   EXPECT_FALSE(UncompressMacroCommand(compressed, nullptr, 0, nullptr, true));
 }
